The schema version that a SQLite script leads to is fixed only by its place in the list, and the number written beside it is a comment that the compiler ignores. If a script lands in the wrong place, for instance after a careless merge, the program still builds. A database that is already in use can then miss one script and be given another a second time.

Make the version number part of each entry, and have the build fail when the numbers do not match the order. The SQL, its order and what callers receive must stay as they are.

The function sqliteMigrations() returns a vector of strings, and the index in that vector is the only thing that gives a script its version. Index i takes the schema from version i to i + 1, as the comment in the function says. The markers "1: accounts, sessions, tokens..." and "2: releases offered by the update feed" look like version numbers, but they are plain comments. They can disagree with the real positions and nothing notices.

That matters because a wrong position does its damage on databases that already exist, not on fresh ones. Suppose someone writes a third script and places it between the two present ones. A fresh file would probably still come out right, because it runs all three scripts and the new one may not depend on releases. A file at version 2 has had accounts and releases, and the next script it runs is steps[2]. That is now the releases script, whose CREATE TABLE releases fails because the table exists. The new script, sitting at steps[1], is skipped for that file.

The present tests cannot be relied on to catch this. The storage test compares schemaVersion() with sqliteMigrations().size(), and the size is 3 wherever the third script stands. A runtime test for order would also need a second record of the intended order to compare with. I would rather keep that record beside the scripts, where whoever adds one has to fill it in.

So I make the number data. Each script becomes a named constexpr character array in an unnamed namespace, and a small Migration struct pairs an int version with a pointer to its script. The migrations array then lists {1, createAccounts} and {2, createReleases} on two adjacent lines. This also makes the order readable at a glance, whereas today the two entries are separated by the whole SQL text of the first one.

The check is a constexpr function template that takes the array by reference, so the compiler supplies its length N. It returns false as soon as entries[i].version differs from i + 1, and a static_assert turns that into a build error with a message about the required numbering. With the present entries, index 0 holds 1 and index 1 holds 2, so the assertion holds. With the misplaced script from above, labelled 3 and standing in the middle, index 1 should hold 2 but holds 3, and the build stops.

The merge case is the one I care about most. Two branches can each append a third script, and a merge that keeps both gives a list of four. Today that compiles, and a database that has already run one branch's script may be at version 3 with the wrong idea of what version 3 contains. With explicit numbers, both entries say 3. Index 2 passes, index 3 should hold 4 but holds 3, and the compiler forces somebody to decide which script comes second.

I considered sorting the entries by version at run time, which would make their order in the source irrelevant. That would hide the duplicate case rather than report it, and a gap in the numbers would still shift every later script. Changing the return type to a list of numbered entries is another possibility, but SqliteStorage binds the result with const auto &steps and the tests call size() on it. The header also promises a const std::vector<std::string> &, so the public shape has to stay and the numbering stays internal to this file.

The function therefore still owns a static const vector called steps, which it now fills by walking migrations in order and copying each script. Initialisation happens once, on the first call, as it does now, and callers still receive a reference to the same long-lived object. The size remains 2. Each raw literal keeps its delimiters around the same SQL, including the newline directly after the opening parenthesis, so the strings are the same as before. Building them from a const char * stops at the first NUL, and plain SQL text like this has none.

There are limits that I accept. The check compares numbers with positions and does not look at the SQL. It cannot tell that an old script has been altered, nor that two entries point to the same array. It also cannot help if someone inserts a script and renumbers everything after it. The comment above the array therefore says to append with the next number and to leave the older entries alone, which matches the rule in the header.

The comments need care, because some of them describe the list as purely positional. The file's opening comment should say that the scripts are numbered and that the numbers are checked at compile time. The remark about several statements and about BEGIN and COMMIT belongs above the script constants, since that is where the next author writes SQL. The explanation of the index stays in the function, because position is still what the caller uses. The template needs std::size_t, so I include <cstddef> directly.

For tests, the existing comparisons of schemaVersion() with the size should go on passing, since neither the strings nor their count changes. The order check needs no runtime test, because a wrong list does not compile. If I wanted one more case, it would assert that sqliteMigrations()[0] contains CREATE TABLE users and that sqliteMigrations()[1] contains CREATE TABLE releases. That would pin the one thing the assertion cannot see, namely which SQL stands behind each number.

@@ -1,23 +1,24 @@
 /*
- * Holds the SQL that builds the SQLite schema, as a list of scripts whose position gives the
- * version they lead to. SqliteStorage::_migrate reads the list when the database is opened and
+ * Holds the SQL that builds the SQLite schema, as a list of scripts numbered by the version they
+ * lead to. Callers see only the position of a script, so the numbers are checked against the
+ * positions at compile time. SqliteStorage::_migrate reads the list when the database is opened and
  * runs the scripts the file has not had yet, each in its own transaction. Account data hangs on
  * users through ON DELETE CASCADE: sessions belong to a user and tokens to a session, so deleting
  * one user row clears both levels, provided foreign keys are switched on for the connection.
  */
 #include "sqlitemigrations.h"
 
+#include <cstddef>
+
 namespace accountd {
 
-const std::vector<std::string> &sqliteMigrations()
-{
-    // Index i takes the schema from version i to i + 1: a file at version 1 skips the first entry
-    // and runs steps[1], which adds releases. A script may hold several statements, because
-    // sqlite3_exec runs them all. It needs no BEGIN or COMMIT of its own, as _migrate supplies
-    // them.
-    static const std::vector<std::string> steps = {
-        // 1: accounts, sessions, tokens, password resets, synchronised profiles
-        R"sql(
+namespace {
+
+// The scripts themselves. A script may hold several statements, because sqlite3_exec runs them
+// all. It needs no BEGIN or COMMIT of its own, as _migrate supplies them.
+
+// Version 1: accounts, sessions, tokens, password resets, synchronised profiles
+constexpr char createAccounts[] = R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -78,9 +79,10 @@
     fetched_at INTEGER NOT NULL,
     PRIMARY KEY (user_id, device_id)
 );
-)sql",
-        // 2: releases offered by the update feed
-        R"sql(
+)sql";
+
+// Version 2: releases offered by the update feed
+constexpr char createReleases[] = R"sql(
 CREATE TABLE releases (
     version TEXT NOT NULL,
     platform TEXT NOT NULL,
@@ -95,8 +97,48 @@
     PRIMARY KEY (version, platform, channel)
 );
 CREATE INDEX releases_platform ON releases(platform, channel);
-)sql",
-    };
+)sql";
+
+// A script and the schema version that the database has once the script has run.
+struct Migration {
+    int version;
+    const char *script;
+};
+
+// Append a new script with the next number. Leave the older entries alone, because existing
+// databases have already run them under these numbers.
+constexpr Migration migrations[] = {
+    {1, createAccounts},
+    {2, createReleases},
+};
+
+// Tells whether the entry at index i carries version i + 1 throughout. A misplaced script, a gap
+// or a number used twice makes it false.
+template <std::size_t N>
+constexpr bool versionsMatchPositions(const Migration (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].version != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(versionsMatchPositions(migrations),
+              "schema versions must count up from 1 without gaps, in list order");
+
+} // namespace
+
+const std::vector<std::string> &sqliteMigrations()
+{
+    // Index i takes the schema from version i to i + 1: a file at version 1 skips the first entry
+    // and runs steps[1], which adds releases.
+    static const std::vector<std::string> steps = [] {
+        std::vector<std::string> scripts;
+        for (const Migration &migration : migrations)
+            scripts.emplace_back(migration.script);
+        return scripts;
+    }();
     return steps;
 }
 
